An operator who starts the agent on a terminal is greeted with commands to try, among them a `set`, but is not told which addresses the agent serves. When the agent runs without a store, nothing in the greeting warns that a value set there is gone once the agent ends. The terminal greeting should state the addresses and, without a store, that values and typed commands are not kept.

The greeting is the fixed text `kGreeting`, and `OpenStream` writes it unchanged to the `BEditedLines` stream. It explains `?`, `help` and `q`, and it invites the operator to try `set 1.3.6.1.2.1.1.4.0 4 me`. Two facts about the running agent are missing from it. The first is where the agent serves: this probably goes to the log as well, but a log can be directed away from the terminal. The second is the effect of `options.withoutStore`. `OpenStream` already reads that option, because it passes an empty history file name when it is set, yet the operator is told neither that the history is dropped nor that the suggested `set` will not survive the end of the agent.

I want to assemble the greeting from what is known at that moment. A small `Greeting` function takes the options and a status line, adds a warning when `withoutStore` is set, and ends with `kGreeting`. Putting the new lines first keeps the existing two lines intact and in last place, so the commands to try remain the last thing the operator reads. It also means that anything matching the old text as a whole still finds it in one piece.

For the addresses I prefer to reuse `SServing::StatusOf` rather than format them a second time. It should be the same wording that the service manager gets, so the two cannot drift apart. `OpenStream` is defined before `SServing`, so I pass the finished string in from `Serve`, where `agents.Addresses()` is used a few lines later for `SServing` anyway. Handing `BHostAgents` to `OpenStream` would also work, but it would tie a function that only chooses a stream to the agents. `Addresses()` returns the addresses in the order of the configuration, so several of them appear on one line in that order.

Take an agent with one address that prints as `127.0.0.1:1161`. Today the operator reads the two lines of `kGreeting`, with or without a store. Afterwards the first line is `Serving on 127.0.0.1:1161`, and with a store the two known lines follow directly. With `withoutStore` set, the line `Without a store: values you set and commands you type are forgotten when the agent ends.` stands between them. The greeting is still a single `Write`.

A console without a terminal returns `BPlainLines` before any greeting is made, so scripts that read from a pipe see no new output. A test on a pseudo-terminal should pin down that the address line comes before the commands, and that the warning appears without a store and is absent with one. A second test with plain input should check that neither new line is written there.

@@ -51,6 +51,20 @@
     "Type ? to list the commands, help COMMAND to explain one, q to end the agent.\n"
     "Try get 1.3.6.1.2.1.1.1.0 (sysDescr), set 1.3.6.1.2.1.1.4.0 4 me (sysContact).\n";
 
+constexpr const char* kNothingIsKept =
+    "Without a store: values you set and commands you type are forgotten when the agent ends.\n";
+
+// What an operator at a terminal reads before the first prompt. The log may go elsewhere, so the
+// status says here too where the agent serves.
+std::string Greeting(const SOptions& options, const std::string& status)
+{
+    std::string greeting = status + "\n";
+    // The commands to try include a set, so its limits are told before them.
+    if (options.withoutStore)
+        greeting += kNothingIsKept;
+    return greeting + kGreeting;
+}
+
 // What is closed would be taken by the next file that is opened: the store's, say.
 void OpenStandardDescriptors()
 {
@@ -66,16 +80,17 @@
 
 std::unique_ptr<ICmdStream> OpenStream(const SOptions& options, const BStopSignals& stop,
                                        const BTerminal* terminal,
-                                       const std::vector<ICmdHandler*>& handlers)
+                                       const std::vector<ICmdHandler*>& handlers,
+                                       const std::string& status)
 {
     // Without a terminal, lines are read plainly; only the editing stream gets completion names,
-    // the history file unless the store is turned off, and the greeting.
+    // the history file unless the store is turned off, and the greeting with the status.
     if (!terminal)
         return std::make_unique<BPlainLines>(stop.Descriptor());
     auto lines =
         std::make_unique<BEditedLines>(stop.Descriptor(), *terminal, CommandNames(handlers),
                                        options.withoutStore ? "" : HistoryFile());
-    lines->Write(BString(kGreeting));
+    lines->Write(BString(Greeting(options, status).c_str()));
     return lines;
 }
 
@@ -218,7 +233,10 @@
     std::unique_ptr<BConsole> console;
     if (kind != eConsoleOff)
         console = std::make_unique<BConsole>(
-            commands, OpenStream(options, stop, terminal.get(), commands), stop);
+            commands,
+            OpenStream(options, stop, terminal.get(), commands,
+                       SServing::StatusOf(agents.Addresses())),
+            stop);
     BReload reload(options, configuration, {access, handler, own, engine, agents});
     SServing serving(manager, agents.Addresses(), reload, stop);
     // This blocks until the stop descriptor fires, from a stop signal or from the console when it
